The LazyState tests are meant to show that it does not matter which pins and check squares a record has computed, or when. Their comparison with a rebuilt position computes every set on the position under test, so the next random request finds nothing left to compute. The long-history test also asks for pins while looking up its moves. The random walks, the search-move replies and the long history should run on records holding only what the test asked for. Sets left partly computed below the top should be checked once moves are taken back. Otherwise a defect in partly computed records can go unnoticed.

The cause is in sets_mismatch. It takes the position by const reference and reads pinners and blockers_for_king for both colours and check_squares for every piece type. These accessors are const, but the current record's attack_sets are mutable, and the first read of each group fills that group in and marks it as known. So a call that looks like a pure comparison leaves all three groups computed on the caller's own record.

The random walk ends each ply with sets_mismatch(position), and the next ply then moves from that same position. Suppose the mask drawn after one move is 0 and the mask drawn before the next move is 2. Today the record being left has all three groups known, because the comparison filled them in between, so mask 2 adds nothing. If the comparison leaves the record alone, it enters the move with only White's pins known. That is the mixed state the random masks are supposed to produce, and today only the first ply of a walk can produce it.

I want the comparison to read a copy of the position. A copy carries each computed group together with its mark, so a stale set in the original is stale in the copy too, and the comparison with the fresh position still catches it. A group that is not yet known gets computed on the copy from the same board. The alternative is to make the copy at each call site, but that is easy to forget and would leave the helper with the same trap. The copy costs little, since the helper already builds a whole position on each call.

With records left partly computed, the walk can check something it cannot reach today. At the end of each walk I take the position back to its root and compare the sets at every ply on the way. Each record then shows whatever mix of groups it was left with, after one or more later plies have been pushed above it. The loop stops when state_index() is 0, and the result must equal the position set up again from the same SFEN. A walk that stops early for lack of legal moves needs no special handling, because the loop only follows the records that exist.

The search-move test needs more than the helper change. Its compare lambda calls sets_mismatch(searched), so today each reply starts from a record with every group known. With the copy alone, each reply would start from a record with no group known, and the computed case would be lost. So I draw a mask from a seeded generator once per first move and ask searched for those groups before the replies. After the replies are undone, I compare the sets of searched once more, because that record has served as the base for all of them.

The long-history test has two further problems. It passes position itself to legal_move, and the legality test asks for the mover's pins, so a ply whose mask is 0 still ends up with one colour's pins known. Passing a temporary copy avoids that. Also, on the way back the request comes before the undo, so it lands on the record about to be dropped. Once sets_mismatch stops filling records, nothing would read the sets that request computes. Asking after the undo puts them on the record that the two following checks read.

For example, take a ply of the long history whose mask is 4 on the way out and 1 on the way back. Today the mover's pins join the check squares on the way out, and sets_mismatch computes the rest after the undo. The later request then reaches a fully known record. With these changes the record holds the check squares from before the copy, gains Black's pins after the undo, and leaves White's pins to be computed on the scratch copy. That gives all three cases in one ply.

No existing expectation is removed or weakened. The generators in the walk and in the long history are called in the same order as before, so the walks still choose the same moves. The marks are private to the position, so a test cannot assert directly that a record is only partly computed. What can be pinned down is that every set reads like a rebuild's after moves and undos over such records, and the new checks do that. They should hold with the current program, because a correct cache gives the same sets whenever it is filled.

@@ -221,15 +221,18 @@
   if ((groups & 4) != 0) (void)position.check_squares(GOLD);
 }
 
-// The first set that differs from the same position set up afresh, or an empty text.
+// The first set that differs from the same position set up afresh, or an empty text. Read on a
+// copy, which carries the sets already computed: the comparison asks for every set, and the
+// caller's record must go on holding only what the test asked of it.
 std::string sets_mismatch(const Position& position) {
+  const Position scratch = position;
   const Position fresh = Position::from_position_state(position.to_position_state());
   for (const Color c : {BLACK, WHITE}) {
-    if (position.pinners(c) != fresh.pinners(c)) return format_text("pinners {:?}", c);
-    if (position.blockers_for_king(c) != fresh.blockers_for_king(c)) return format_text("blockers {:?}", c);
+    if (scratch.pinners(c) != fresh.pinners(c)) return format_text("pinners {:?}", c);
+    if (scratch.blockers_for_king(c) != fresh.blockers_for_king(c)) return format_text("blockers {:?}", c);
   }
   for (uint8_t type = 0; type < PIECE_TYPE_NB; ++type) {
-    if (position.check_squares(PieceType(type)) != fresh.check_squares(PieceType(type))) {
+    if (scratch.check_squares(PieceType(type)) != fresh.check_squares(PieceType(type))) {
       return format_text("check squares of type {}", type);
     }
   }
@@ -286,6 +289,12 @@
       EXPECT_EQ(sets_mismatch(before), "");
       EXPECT_EQ(sets_mismatch(position), "");
     }
+    // Back to the root over records that hold only the groups the walk asked for.
+    while (position.state_index() > 0) {
+      ASSERT_TRUE(position.undo_move().has_value());
+      EXPECT_EQ(sets_mismatch(position), "") << position.to_sfen();
+    }
+    EXPECT_EQ(position, position_of(GetParam()));
   }
 }
 
@@ -335,11 +344,15 @@
     EXPECT_EQ(searched.state().continuous_checks, full.state().continuous_checks) << line;
     EXPECT_EQ(sets_mismatch(searched), "") << line;
   };
+  std::mt19937_64 rng(43);
   for (const Move32 move : legal_moves_unasked(full)) {
     const Position before = full;
     searched.do_search_move(move);
     full.do_move(move);
     compare(move.move().to_usi());
+    // The replies leave a record that has computed some of its groups, all of them or none.
+    const unsigned groups = rng() % 8;
+    ask_for_sets(searched, groups);
     for (const Move32 reply : legal_moves_unasked(full)) {
       searched.do_search_move(reply);
       full.do_move(reply);
@@ -347,6 +360,7 @@
       ASSERT_TRUE(searched.undo_move().has_value());
       ASSERT_TRUE(full.undo_move().has_value());
     }
+    EXPECT_EQ(sets_mismatch(searched), "") << move.move().to_usi() << " after its replies, groups " << groups;
     ASSERT_TRUE(searched.undo_move().has_value());
     ASSERT_TRUE(full.undo_move().has_value());
     EXPECT_EQ(searched, before) << move.move().to_usi();
@@ -365,12 +379,14 @@
   for (int ply = 0; ply < 70; ++ply) {
     ask_for_sets(position, rng() % 8);
     seen.push_back(position);
-    position.do_move(legal_move(position, shuffle[ply % 4]));
+    // Looked up on a copy: the legality test asks for the mover's pins.
+    position.do_move(legal_move(Position(position), shuffle[ply % 4]));
   }
   Position copy = position;
   for (int ply = 69; ply >= 0; --ply) {
+    ASSERT_TRUE(copy.undo_move().has_value());
+    // Asked of the record the checks below read, not of the one just left.
     ask_for_sets(copy, rng() % 8);
-    ASSERT_TRUE(copy.undo_move().has_value());
     EXPECT_EQ(copy, seen[ply]) << ply;
     EXPECT_EQ(sets_mismatch(copy), "") << ply;
   }
